The canvas print tests only ever run a job of two pages. The page-range test prints page 2, which is also the last page, so a range that wrongly ran on to the end of the job would still pass. That test also checks only the logged steps and the number of PDF pages, not what the printed page shows. Please let the test view print jobs of other lengths, cover a range that ends before the last page, and check that each PDF page from a range shows what the view drew for the chosen page.

PagesView::OnPreparePrinting calls pInfo->SetMaxPage(2) with a literal, so any job this view prints has exactly two pages. That is enough to show the order of the protocol's steps, but it leaves little room for ranges. In the page-range test the expected steps are "prepare", "begin 2", "page 2" and "end", and page 2 is also the job's last page. A page loop that honoured the first page of the range but ignored its end would log exactly the same steps.

The second gap is in the content. The page-range test ends by expecting one page in the PDF, and it never renders that page. The step log shows that OnPrint was called for page 2, but not that the drawing reached the file. The two-page test does render its pages, but it uses a single variable both as the PDF page to render and as the view page whose box it expects. That holds only when printing starts at the job's first page, because a PDF made from a range starts counting at 1 again.

I therefore give the view a public pageCount member with a default of 2 and pass it to SetMaxPage. Tests that do not set it keep the two-page job they have today. A second view class or a constructor argument would also work, but the view is a plain member of the fixture and is driven directly through view.steps, so a public member that a test sets before it prints fits the existing style better. The value has to be set before the print command is sent, because OnPreparePrinting reads it before the dialog runs.

For the content I move the rendering checks out of the two-page test into a fixture function, ExpectViewPage, which takes the PDF page and the view page separately. Copying the checks into each range test would repeat the box arithmetic, and the copies could drift apart. The two-page test passes the same number twice and so keeps all its checks: the width of 166 dots, the black point in the box, and the two white points beside it.

Example values show what the content check adds. For view page 2 at 20 dots per inch, boxX is 50, so the function expects black at 50 and white at 70 and 30. If the range job drew view page 1 into the file by mistake, its box would span 20 to 40, so the point at 50 would be white and the point at 30 black. The present range test would accept that file, since it only counts one page. With ExpectViewPage(pdf, 1, 2) it fails.

The new case prints pages 2 to 3 of a four-page job. The expected steps are "prepare", "begin 4", "page 2", "page 3" and "end", and the PDF must have two pages. Its page 1 must show view page 2, and its page 2 must show view page 3, where boxX is 70 and the white points are at 90 and 50. A loop that ran on to the last page would add a "page 4" step and a third PDF page, and one that started too early would log "page 1". With pages left out on both sides, both ends of the range are pinned.

The box moves one inch to the right per page, and A4 is about 8.27 inches wide. View page 3 has its box from 3 to 4 inches, so that box and the point at 90 dots lie well inside the 166 dots of the rendered page. A much longer job would eventually push the box off the paper, so I keep the count small.

The rendering check uses ASSERT_TRUE, which inside a fixture function returns from that function and not from the test. That is acceptable here: the failure is still recorded, and the caller goes on to check the next page. Since the same checks now run for several page pairs, a SCOPED_TRACE names both numbers in any failure. The comment at the top of the file says that the view prints two pages, which is no longer true of every test, so I reword it.

@@ -1,5 +1,5 @@
 // Printing a view through the print protocol: the program's print dialog chooses the PDF file,
-// the view prints two pages, and the PDF's pages render with what the view drew.
+// the view prints its pages, and the PDF's pages render with what the view drew.
 #include "platform/ui/canvas/CanvasView.h"
 
 #include "platform/base/system/MessageBox.h"
@@ -18,11 +18,13 @@
 class PagesView : public CCanvasView {
 public:
     std::vector<std::string> steps;
+    // The length of the job; a test that needs another one sets it before printing.
+    UINT pageCount = 2;
     void OnDraw(CDC*) override {}
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
         steps.push_back("prepare");
         // Set before the dialog runs, because the dialog checks the page range entered against it.
-        pInfo->SetMaxPage(2);
+        pInfo->SetMaxPage(pageCount);
         // The result decides whether printing goes on; after a cancelled dialog none of the later
         // steps is called.
         return kv::ui::DoPreparePrinting(pInfo);
@@ -85,6 +87,21 @@
             return true;
         });
     }
+    // Checks that a page of the PDF shows what the view draws for viewPage. The two numbers differ
+    // when a page range is printed, because the PDF's own pages always count from 1.
+    void ExpectViewPage(const std::string& pdf, int pdfPage, int viewPage) {
+        SCOPED_TRACE("PDF page " + std::to_string(pdfPage) + ", view page " + std::to_string(viewPage));
+        auto r = kvtest::RenderPdfPage(pdf, pdfPage, 20, dir / ("page" + std::to_string(pdfPage)));
+        ASSERT_TRUE(r);
+        // 210 mm is about 8.27 inches, or 165.4 dots, rounded up to 166.
+        EXPECT_EQ(r->Width(), 166); // A4 portrait at 20 dots per inch
+        // The box is 20 dots wide and starts at 20 * viewPage, so boxX is its middle. The points 20
+        // dots to either side are where the view's previous and next pages have their boxes.
+        const int boxX = 20 * viewPage + 10;
+        EXPECT_EQ(r->Px(boxX, 30), 0u);
+        EXPECT_EQ(r->Px(boxX + 20, 30), 0xFFFFFFu);
+        EXPECT_EQ(r->Px(boxX - 20, 30), 0xFFFFFFu);
+    }
     kvtest::TempDir dir;
     CWnd frame;
     PagesView view;
@@ -97,18 +114,7 @@
     EXPECT_EQ(view.steps, (std::vector<std::string>{"prepare", "begin 2", "page 1", "page 2", "end"}));
     ASSERT_EQ(kvtest::PdfPageCount(pdf), 2);
     for (int page : {1, 2}) {
-        auto r = kvtest::RenderPdfPage(pdf, page, 20, dir / ("page" + std::to_string(page)));
-        ASSERT_TRUE(r);
-        // 210 mm is about 8.27 inches, or 165.4 dots, rounded up to 166.
-        EXPECT_EQ(r->Width(), 166); // A4 portrait at 20 dots per inch
-        // The page's box lies one inch further right on each page.
-        const int boxX = 20 * page + 10;
-        // At 20 dots per inch page 1's box spans 20 to 40 and page 2's 40 to 60, so boxX is the
-        // middle, 30 or 50. The points 20 dots to either side are outside it; on page 2 the left
-        // one is where page 1 had its box.
-        EXPECT_EQ(r->Px(boxX, 30), 0u) << "page " << page;
-        EXPECT_EQ(r->Px(boxX + 20, 30), 0xFFFFFFu);
-        EXPECT_EQ(r->Px(boxX - 20, 30), 0xFFFFFFu);
+        ExpectViewPage(pdf, page, page);
     }
 }
 
@@ -129,6 +135,23 @@
     // The view still hears of 2 pages at the start, but only the chosen page is printed.
     EXPECT_EQ(view.steps, (std::vector<std::string>{"prepare", "begin 2", "page 2", "end"}));
     EXPECT_EQ(kvtest::PdfPageCount(pdf), 1);
+    ExpectViewPage(pdf, 1, 2);
+}
+
+TEST_F(CanvasPrintTest, RangeInTheMiddleOfALongerJob) {
+    view.pageCount = 4;
+    const std::string pdf = dir / "middle.pdf";
+    AnswerWithPdf(pdf, [](CDialog& d) {
+        d.CheckRadioButton(IDC_PRINT_ALL, IDC_PRINT_CURRENT, IDC_PRINT_PAGES);
+        d.SetDlgItemInt(IDC_PRINT_FROM, 2);
+        d.SetDlgItemInt(IDC_PRINT_TO, 3);
+    });
+    view.SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+    // Pages are left out on both sides of the range.
+    EXPECT_EQ(view.steps, (std::vector<std::string>{"prepare", "begin 4", "page 2", "page 3", "end"}));
+    ASSERT_EQ(kvtest::PdfPageCount(pdf), 2);
+    ExpectViewPage(pdf, 1, 2);
+    ExpectViewPage(pdf, 2, 3);
 }
 
 TEST_F(CanvasPrintTest, CancelPrintsNothing) {
